The promotion test helpers can silently build something other than what a test asked for. A tab or line break in an attribute value may reach the game as a space. A control character, or a name that cannot be an attribute name, gives text that is not XML. A failed PNG encode returns empty bytes, and an extra that is not a JSON object replaces the whole scenario. Tests should get tabs and line breaks through intact, and should stop with a clear std::invalid_argument in the other cases. A null extra should mean "nothing extra". Otherwise a test can pass or fail for the wrong reason.

These helpers exist to turn what a test states into what the game reads, so their one duty is that the two agree. At present document, png and scenario each have inputs for which they do not agree, and none of them says so. The test then runs on a different fixture from the one its author wrote, and the symptom appears somewhere in the game.

The least obvious case is in escaped. It replaces the ampersand, the less-than sign and the double quote, and its default branch copies everything else. The comment says that other characters may stand as they are inside a double-quoted attribute. That is true for well-formedness when the character is a tab, a line feed or a carriage return, but not for the value. The XML 1.0 rules tell a parser to normalise those characters to spaces inside an attribute, while the same characters written as character references survive.

A concrete input shows the difference. For an element with the attribute DN and the value "Top", a line feed, then "Game", the present code writes DN=" followed by Top, a real line break and Game. A normalising parser reports "Top Game" for that. With the references in place the text is DN="Top&#10;Game", which decodes to the value the test gave. Whether the game's own parser normalises still has to be checked, but the reference is correct for either kind of parser, so I do not need to depend on the answer.

Other characters below 0x20 are a different matter. XML 1.0 has no way to write them, and even a numeric reference to code 1 is an error. Dropping such a character or replacing it would again alter the value silently, so the only honest result is to refuse it. I compare the byte as unsigned char, because plain char may be signed and every byte of a multi-byte UTF-8 character would otherwise look negative and be rejected. A zero byte inside the std::string is also below 0x20 and is refused like the rest.

Names have a similar gap. The comment above document already says that a name must be a valid XML attribute name, but nothing holds a caller to it. A pair whose name is "Package 1" yields Package 1="..." in the output, which a parser rejects or misreads. In a test about a damaged configuration, that mistake could even produce the expected outcome for the wrong reason.

I could escape names too, but that is not an option in XML: entities are not recognised in names. A check is what is left. It follows the ASCII part of the name rules: a letter, an underscore or a colon first, then also digits, hyphens and dots. Bytes of 0x80 and above pass, because deciding which non-ASCII letters are allowed needs tables that a test helper should not carry. Names such as NativePopupCount, Package1, DN and AUR, which the tests use, all satisfy the rule.

The exception text should let an author find the bad pair without a debugger. For a bad name, the name itself is enough. For a bad value, the useful facts are which attribute holds it and which character is at fault, so escaped needs the attribute name as well as the text. It sits in the unnamed namespace, so changing its parameters affects only document.

In png, the return value of stbi_write_png_to_func is ignored. The library returns 0 when it cannot produce an image, and then the callback has not delivered one, so the function hands back an empty vector. Saved or served as an icon, that looks like a broken download and not like a helper that failed. Checking the result is better than inventing a range for size, because the library already decides what it can encode, and a size that it accepts today keeps giving the same bytes.

In scenario, the trouble comes from how merge_patch works. The existing comment rightly describes the merge of objects, but a patch that is not an object replaces the target as a whole. An extra holding the array ["device"] therefore returns the text ["device"], with the settings, the pass phrase and the game id all gone. This is easy to do by accident, since nlohmann::json turns a braced list into an array unless every entry is a key and a value. With the check, the same input throws "promo_test::scenario: extra is array, not an object".

Null deserves separate treatment. A json value initialised from empty braces is null and not an empty object, so a caller that writes {} for "nothing extra" gets the text null today. Throwing there would be strict but unhelpful, because the intention is plain. I return the base scenario for null, which matches what an empty object gives. An extra with entries, such as the device platform that the prefetch test passes, still goes through merge_patch unchanged.

I choose std::invalid_argument for all of these because the fault is in the argument, and because StringCipher::Encrypt, which seal calls, already documents that type for text that is not UTF-8. Returning an empty string or a flag would leave each test to check it, and the signatures give no room for a flag anyway. An uncaught exception fails the test at the helper call, which is where the author needs to look.

The compatibility risk is small. Values without control characters come out byte for byte as before, since the three old cases and the plain copy are the same. A value that holds a tab or line break now has different document text, and a test that expects the space a parser makes of it would notice. I think that is unlikely, because such a test would be describing the parser and not the promotion code.

A test should pin the exact text for a value with a tab, a line feed and a carriage return, next to an ampersand so that single-pass escaping stays covered. It should also pin that a value holding character 1, an empty name and the name "1st" each throw, while a name with a UTF-8 letter does not. For scenario, null and an empty object should give equal text, and an array should throw. The png failure is harder to provoke portably, so I would leave it to the check itself.

@@ -5,8 +5,14 @@
  * settings, so the two must stay the same for the game to decipher a sealed document. The two game
  * builders return maps from file path to content, and the URLs requested are taken from the event
  * trace after the run.
+ *
+ * document, png and scenario throw std::invalid_argument for input they cannot express, so that a
+ * test never runs on a fixture other than the one it asked for.
  */
 #include "promo_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -19,29 +25,56 @@
 
 namespace {
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
-// again: a&b becomes a&amp;b. Other characters may stand as they are inside a double-quoted
-// attribute.
-std::string escaped(const std::string& text) {
+// again: a&b becomes a&amp;b. Tabs and line breaks become character references, because a parser
+// may turn the plain characters into spaces inside an attribute. XML 1.0 cannot hold the other
+// characters below 0x20 in any form, so they throw; `name` is the attribute to blame in the
+// message. The remaining characters may stand as they are inside a double-quoted attribute.
+std::string escaped(const std::string& name, const std::string& text) {
     std::string out;
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                // Unsigned, so that the bytes of a multi-byte UTF-8 character are not below 0x20.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    throw std::invalid_argument("promo_test::document: the value of \"" + name +
+                                                "\" holds character " + std::to_string(static_cast<int>(c)) +
+                                                ", which XML cannot express");
+                out += c;
         }
     }
     return out;
 }
+// The ASCII part of XML's rules for names. Bytes of 0x80 and above belong to other UTF-8
+// characters and pass unchecked.
+bool is_attribute_name(const std::string& name) {
+    const auto can_start = [](unsigned char c) {
+        return c >= 0x80 || c == '_' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto can_follow = [&](unsigned char c) {
+        return can_start(c) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && can_start(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), can_follow);
+}
 }  // namespace
 
-// Values are escaped but names are not, so a name must already be a valid XML attribute name.
+// Values are escaped but names cannot be, so a name that is not a valid XML attribute name throws.
 // Attributes keep the order given, which lets a test put Package2 before Package1.
 std::string document(const std::vector<Ids>& elements) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n";
     for (const Ids& e : elements) {
         xml += "  <IDs";
-        for (const auto& [name, value] : e) xml += " " + name + "=\"" + escaped(value) + "\"";
+        for (const auto& [name, value] : e) {
+            if (!is_attribute_name(name))
+                throw std::invalid_argument("promo_test::document: \"" + name + "\" is not an XML attribute name");
+            xml += " " + name + "=\"" + escaped(name, value) + "\"";
+        }
         xml += "/>\n";
     }
     return xml + "</Root>\n";
@@ -57,12 +90,15 @@
     std::vector<uint8_t> out;
     // The library takes a plain function pointer, so the lambda captures nothing and reaches the
     // output vector through ctx.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* ctx, void* data, int n) {
             auto* bytes = static_cast<uint8_t*>(data);
             static_cast<std::vector<uint8_t>*>(ctx)->insert(static_cast<std::vector<uint8_t>*>(ctx)->end(), bytes, bytes + n);
         },
         &out, size, size, 4, pixels.data(), size * 4);
+    // Zero means failure; empty bytes would pass for a broken download later on.
+    if (written == 0)
+        throw std::invalid_argument("promo_test::png: no image can be written with size " + std::to_string(size));
     return out;
 }
 
@@ -83,6 +119,13 @@
 
 std::string scenario(const nlohmann::json& extra) {
     nlohmann::json s = {{"settings", {{"Cipher_Passwords", pass_phrase}, {"GameId", "brawl"}}}};
+    // A json made from empty braces is null, which here means nothing extra.
+    if (extra.is_null()) return s.dump();
+    // Any other patch that is not an object would replace the whole scenario, settings included. A
+    // braced list turns into an array as soon as one of its entries is not a key and a value.
+    if (!extra.is_object())
+        throw std::invalid_argument(std::string("promo_test::scenario: extra is ") + extra.type_name() +
+                                    ", not an object");
     // Objects are merged key by key, so an extra entry under "settings" leaves the pass phrase in
     // place, while an array is replaced as a whole.
     s.merge_patch(extra);
